The diagnostics reply and the demo receipt are always headed with company 1, although the books can hold several companies. Someone working in another company sees the wrong name and cannot print a test receipt with their own GSTIN. Let both requests take an optional `company_id` in the query. Diagnostics should then also report `active_company_id`, and the receipt's download name should carry the id. A malformed id or an unknown company should give the usual error reply, and a named company without open books the server's 500. Requests without `company_id` must keep today's results.

Both handlers decide for themselves which company they show, and both decide it with a literal. `diagnostics` calls `ctx.db->get_company(1)` and copies the name into `company_name`, while `print_escpos` calls the same operation with the same 1 and passes the record to `escpos_demo_receipt`. `diagnostics` does not even name its request parameter, so nothing a client sends can influence the choice.

That is too narrow for books that hold more than one company. The database handle offers `create_company` and `split_company`, so a second company is an ordinary state of the file. For a user of company 2, `active_company` in the diagnostics is then simply wrong. The demo receipt shows the wrong name, GSTIN and state, which are exactly the things one wants to see on paper before trusting the printer.

The server context holds no notion of a current company, so I cannot look up which one the user has open. The request has to say it. A query parameter fits, because `print_escpos` already takes its paper width from `req.target`, and an absent parameter leaves a natural default. I call it `company_id`, the name that the records and the database operations already use.

The cheap way would be to copy the width test and search the target for a substring. That works poorly for a number: a search for `company_id=2` also matches `company_id=25`, and it matches inside a longer parameter name such as `old_company_id=2`. I therefore split the query at `&`, compare the whole name, and return the raw value. `query_value` does only that. It does no percent-decoding, because a decimal id needs none, and when a name is repeated the first occurrence counts.

`requested_company_id` turns the text into a number with `std::from_chars`, which fits because it neither throws nor skips leading white space. I also check that the whole value is consumed and that the result is positive, so `2abc`, `0`, `-3`, an empty value and a number too large for `int64_t` are all refused. Absence is not a failure, so the function returns a `Result` around an optional: the outer layer says whether the query is well formed, and the inner one says whether a company is named at all.

The important decision is what happens when the named company cannot be read. Today a failed `get_company(1)` is silently covered: diagnostics keeps its fixed name and the receipt uses `fallback_company()`. That is reasonable when nobody asked for anything in particular. It would be misleading when a client asks for company 7 and gets a sample heading with status 200. So a named company that is missing becomes an error reply through `respond_error`, and the built-in headings serve only requests that name no company.

The same reasoning covers a server that runs without its books. With no `company_id`, `heading_company` checks `ctx.db` and returns an empty record, so both handlers still answer as they do now. With a `company_id` it goes through `ctx.books()`, which throws when the database is not open, and the dispatcher answers an escaping exception with a 500 JSON error. That is the convention for routes that need the books, and a request for a particular company does need them.

I put the choice into one helper because both handlers need the same rule, and two copies could drift apart. `HeadingCompany` carries the record and a `named` flag. The flag is necessary because the record alone does not reveal whether company 1 was asked for or merely taken by default, and the extra reply member and the receipt's file name depend on that difference.

Take a request whose query is `company_id=2`, in books whose company 2 is called "Second Books". Under the present code `diagnostics` ignores the query, calls `get_company(1)` and reports the name of company 1. Under the new code `query_value` returns `2`, the parse gives the integer 2, `active_company` becomes "Second Books" and `active_company_id` is 2. With the query `company_id=2x`, the present code again answers for company 1, whereas the new code replies with the error "Invalid company_id: 2x".

For the receipt, take `company_id=2&width=58`. The width test still finds `width=58` in the target, so the receipt stays narrow, but it is now headed with company 2 and offered as `receipt-2.bin` instead of `receipt.bin`. The separate name stops receipts of two companies from being confused in a download folder. If there is no company 2, the reply is "Company 2: Query returned no rows", where the second half is the database's own message. I leave the loose width test alone, since tightening it would change the paper width for targets that match today.

`active_company_id` appears only when the request names a company. Adding it to every reply would be harmless for most clients, but a strict comparison of the default reply would then see a difference, and the default is meant to stay put. The figures in `total_ledgers` and `total_vouchers` come from the integrity result, which takes no company id, so they do not follow the named company. I say so in the comment at the handler, because a total beside a company's name is easily read as belonging to it.

One visible effect remains for clients that already send a meaningless `company_id` to these two routes, for instance an empty one. It is ignored today and is refused from now on. I prefer that to guessing, because silently answering for company 1 is the very fault I am removing. If another handler file already has a query reader, the two could later be merged, but I still have to check that, and sharing it would involve more than this file.

A test should first pin the defaults: without `company_id`, the diagnostics carry company 1's name and no `active_company_id`, and the receipt is called `receipt.bin`. Then, with a second company in the books, it should check the name, the id, the file name and the GSTIN inside the receipt body. The refusals deserve one case each: a malformed value, zero and an unknown id, all with status 400. A last case should run without a database, where the plain requests still succeed and a named company makes the handler throw.

@@ -1,8 +1,12 @@
 // The machine and the program: LAN address, quit, integrity check,
 // diagnostics and the demo receipt.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,9 @@
 
 constexpr std::chrono::milliseconds kQuitDelay{250};
 
+// The company shown when a request names none.
+constexpr int64_t kDefaultCompanyId = 1;
+
 Result<int64_t> count_voucher_entries(Database& db) {
     return db.with_connection(
         [](sqlite3* conn) { return sqlite::query_int64(conn, "SELECT count(*) FROM voucher_entries"); });
@@ -35,6 +42,60 @@
         if (!ec) total += static_cast<int64_t>(size);
     }
     return total;
+}
+
+// The value of `name` in the query of a request target, as received (not
+// decoded); nothing when the query does not carry it. The first one counts.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const auto equals = pair.find('=');
+        if (pair.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The id in "company_id" of the query, nothing when the request names no
+// company. A value that is not a positive whole number fails.
+Result<std::optional<int64_t>> requested_company_id(const HttpRequest& req) {
+    const auto text = query_value(req.target, "company_id");
+    if (!text) return std::optional<int64_t>{};
+    int64_t id = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, id);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || id <= 0)
+        return fail("Invalid company_id: " + std::string(*text));
+    return std::optional<int64_t>{id};
+}
+
+// The company that a reply is headed with.
+struct HeadingCompany {
+    std::optional<Company> record;  // empty when the books cannot give the default one
+    bool named = false;             // the request asked for it by id
+};
+
+// A company that the request names must exist; the default one may be
+// missing, and the handler then uses its own fallback.
+Result<HeadingCompany> heading_company(ServerContext& ctx, const HttpRequest& req) {
+    const auto id = requested_company_id(req);
+    if (!id) return id.take_error();
+    HeadingCompany heading;
+    if (*id) {
+        auto asked = ctx.books().get_company(**id);
+        if (!asked) return fail("Company " + std::to_string(**id) + ": " + asked.error());
+        heading.record = std::move(*asked);
+        heading.named = true;
+    } else if (ctx.db) {
+        if (auto own = ctx.db->get_company(kDefaultCompanyId)) heading.record = std::move(*own);
+    }
+    return heading;
 }
 
 }  // namespace
@@ -78,14 +139,18 @@
     return respond_json(out);
 }
 
-HttpResponse diagnostics(ServerContext& ctx, const HttpRequest&) {
+// "company_id" in the query chooses the active company shown; the totals do
+// not follow it, they count the whole books file.
+HttpResponse diagnostics(ServerContext& ctx, const HttpRequest& req) {
+    const auto heading = heading_company(ctx, req);
+    if (!heading) return respond_error(heading.error());
     std::string company_name = "Corvane Precision Tools Pvt Ltd";
     JsonValue integrity = JsonValue::object();
     integrity["ledgers_count"] = 0;
     integrity["status"] = "ok";
     integrity["vouchers_count"] = 0;
+    if (heading->record) company_name = heading->record->name;
     if (ctx.db) {
-        if (auto company = ctx.db->get_company(1)) company_name = company->name;
         if (auto checked = ctx.db->check_integrity(); checked && checked->is_object()) integrity = std::move(*checked);
     }
     auto member = [&integrity](const char* key) {
@@ -94,6 +159,7 @@
     };
     JsonValue out = JsonValue::object();
     out["active_company"] = company_name;
+    if (heading->named) out["active_company_id"] = heading->record->id;
     out["app_name"] = "Zelvora Orvelle";
     out["database_engine"] = "SQLite 3.40+ Orvelle Local Storage";
     out["http_port"] = 9191;
@@ -124,13 +190,17 @@
 
 HttpResponse print_escpos(ServerContext& ctx, const HttpRequest& req) {
     const bool narrow = req.target.find("width=58") != std::string::npos;
-    Company company = fallback_company();
-    if (ctx.db)
-        if (auto own = ctx.db->get_company(1)) company = std::move(*own);
+    // "company_id" in the query chooses the company at the head.
+    const auto heading = heading_company(ctx, req);
+    if (!heading) return respond_error(heading.error());
+    const Company company = heading->record.value_or(fallback_company());
+    // Receipts of different companies do not share one download name.
+    const std::string file_name =
+        heading->named ? "receipt-" + std::to_string(company.id) + ".bin" : std::string("receipt.bin");
     HttpResponse res;
     res.set_header("Content-Type", "application/octet-stream");
     res.set_header("Access-Control-Allow-Origin", "*");
-    res.set_header("Content-Disposition", "attachment; filename=\"receipt.bin\"");
+    res.set_header("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
     res.body = escpos_demo_receipt(company, narrow);
     return res;
 }
